The snprintf reference in the map dump benchmark does not write the text that the dump writes. It walks the values in the order of creation, so it repeats a class line at each change of class, while the dump sorts by class name, x, y and z first. The 2 times target therefore compares different texts. The reference should write its values in the dump's order, and a second reference should include the cost of sorting. Each benchmark should report the number of lines beside the bytes, so that a mismatch in the output shows next to the times.

The header sets a target, the dump within 2 times the reference, and that ratio only means something if both sides produce the same text. At present they do not. The dump collects the objects from the map, sorts them by class name, x, y and z, and then writes. The reference goes through `values`, which the `World` constructor fills object by object, so it sees them in the order of creation.

The order matters because of how the text names classes. The reference writes a `c="..."` line whenever `v.szClass` differs from the class of the previous value. In sorted order that happens once per class. In creation order it happens at every change of class, and with four classes that are probably picked at random, about three values in four start a new class line. For 100,000 objects that is roughly 75,000 class lines where four would do.

A small example shows the effect. Take three unturned, unscaled values created as Tree at (500, 100), Bush at (300, 200) and Tree at (100, 400). The present reference writes three class lines of 9 bytes and three object lines of 17 bytes, so 6 lines and 78 bytes. In the dump's order Bush comes first and the two Trees follow with x 100 before x 500. That gives two class lines and three object lines, so 5 lines and 69 bytes.

The extra `snprintf` calls make the reference slower than it should be, and that flatters the dump. The header does admit that the reference does not sort, but it says nothing about the longer text that results. The `bytes` counter would differ between the two benchmarks, yet a byte count alone does not tell a reader whether objects are missing or class lines are repeated.

My first step is therefore to give `Values` an ordering that matches the dump's: class name, then x, then y. I leave z out because the reference writes `nil` for the height of every object and `Values` does not hold one. The class comparison tests the pointers first and calls `strcmp` only when they differ. This is safe because the names come from one short array of literals, so one name is always one pointer. A member `operator<` also lets `std::sort` inline the comparison, which keeps the reference from paying for an indirect call.

The second step is to keep two vectors in `World`. `values` stays in the order of creation, and `sorted` is a copy that the constructor sorts once. `BM_SnprintfLoop` keeps its name and reads `sorted`, so it still measures formatting alone, now on the right text. The sort happens while the world is built, outside any timed loop.

I considered simply sorting inside the existing reference. That would compare the same text, but it would also mix two costs into the number that the target rests on, and the target would quietly become easier to meet. Instead, sorting gets a benchmark of its own, `BM_SortSnprintfLoop`, which copies `values`, sorts the copy and then formats it. The difference between the two references is the cost of copying and sorting, and what the dump takes beyond the second one is mostly the cost of the map, the objects and Lua.

The copy has to be made again in every iteration. Sorting the same vector repeatedly would hand `std::sort` data that is already in order from the second iteration on, which is not the work the dump does. I keep the copy vector outside the loop, so its memory is reused after the first iteration and only the copying and sorting are timed. Both references share one function, `RunReference`, with a flag for the sort, so the formatting code cannot drift apart between them.

For the report I want the number of lines as well as the bytes. Counting newlines over the whole text inside the timed loop would distort the result, so it has to happen after the loop, and the last text must survive until then. In the references I swap the finished string into one declared outside the loop. The old string is then freed at the end of the iteration, so each iteration still reserves its buffer and frees one, as it does today.

The dump's text lives on the Lua stack, and today `lua_settop(L, 0)` drops it at the end of each iteration. I move that call to the start of the iteration. Each text is then still released before the next dump is called, but the last one stays on the stack, where `lua_tolstring` gives its address and length after the loop. A final `lua_settop(L, 0)` leaves the stack empty, as it is now. If the function returned something that is neither text nor a number, the pointer would be null with length 0, and the count over that empty range would be 0.

Two objects of the same class can share x and y. The comparison then treats them as equal and `std::sort` may leave them in either order. Their two lines may swap, but the class lines, the line count and the byte count do not change, so the counters are stable. For this reason I do not compare the texts byte for byte. The exact text of the dump is also produced elsewhere, so a strict check here would rest on details that still have to be checked.

The published ratio will move. `BM_SnprintfLoop` has less text to write, so it should get faster, and the dump's ratio against it should rise even though the dump itself is unchanged. I keep the factor 2 in the header and name the benchmark it refers to, which makes the target stricter. Whether the dump still meets it has to be measured before anyone adjusts the number.

Nothing here calls for a separate test, since the file is itself a measurement. What a reader should look for in a run is that both references report the same `bytes` and `lines`. With all four classes present, `lines` should be 100,004 for each of them: one line per object and one per class. The dump's own counters should be at or very near those values, and a larger gap means that the times do not compare the same work.

@@ -4,12 +4,21 @@
 // A 102,400-unit square world holds 100,000 permanent objects of four
 // classes at random places, a tenth of them turned, a tenth scaled. The
 // dump collects them from the map, sorts them (class name, x, y, z) and
-// writes the text; the reference formats the same values, already in a
-// vector, with snprintf into one std::string, without sorting. Target: the
-// dump within 2 times the reference.
+// writes the text. Two references start from the same values, already in a
+// vector, and write them with snprintf into one std::string:
+//   BM_SnprintfLoop      takes the values sorted beforehand in the dump's
+//                        order, so each class is named once: the cost of
+//                        formatting alone
+//   BM_SortSnprintfLoop  first sorts a copy of the values from the order
+//                        of creation: the dump's work without the map
+// Each run reports the bytes and lines of its last text, so that a
+// difference in what was written shows beside the times. Target: the dump
+// within 2 times BM_SnprintfLoop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +39,15 @@
 struct Values {
     const char* szClass;
     int32_t x, y, nHeading, nScale;
+
+    // The dump's order: class name, x, y (no object here has a height).
+    bool operator<(const Values& o) const
+    {
+        // One name is one pointer: only different names need the text.
+        if (szClass != o.szClass)
+            return std::strcmp(szClass, o.szClass) < 0;
+        return x != o.x ? x < o.x : y < o.y;
+    }
 };
 
 struct World {
@@ -54,6 +72,8 @@
             values.push_back(Values{szClass, pObject->GetPos().x, pObject->GetPos().y, pObject->GetAngle() / 60,
                                     pObject->GetScale()});
         }
+        sorted = values;
+        std::sort(sorted.begin(), sorted.end());
         L = ZOK::CreateLuaStateWithHeap(128);
         ZOK::RegisterEngineLua();
     }
@@ -64,7 +84,8 @@
         ZOK::HandleManager::Destroy();
     }
 
-    std::vector<Values> values;
+    std::vector<Values> values; // in the order of creation
+    std::vector<Values> sorted; // the same in the dump's order
     lua_State* L = nullptr;
 };
 
@@ -76,30 +97,48 @@
     return *s_pWorld;
 }
 
+// The size of a run's last text; called after the timed loop.
+void ReportText(benchmark::State& state, const char* pText, size_t nBytes)
+{
+    state.counters["bytes"] = static_cast<double>(nBytes);
+    state.counters["lines"] = static_cast<double>(std::count(pText, pText + nBytes, '\n'));
+}
+
 void BM_DumpObjPropsForSave(benchmark::State& state)
 {
     lua_State* L = GetWorld().L;
-    size_t nBytes = 0;
     for (auto _ : state) {
+        // Drops the previous text; the last one stays for the report.
+        lua_settop(L, 0);
         lua_getglobal(L, "game");
         lua_getfield(L, -1, "__DumpObjPropsForSave");
         lua_call(L, 0, 1);
-        nBytes = lua_objlen(L, -1);
-        lua_settop(L, 0);
     }
-    state.counters["bytes"] = static_cast<double>(nBytes);
+    size_t nBytes = 0;
+    const char* pText = lua_tolstring(L, -1, &nBytes);
+    ReportText(state, pText, nBytes);
+    lua_settop(L, 0);
 }
 
-void BM_SnprintfLoop(benchmark::State& state)
+// Formats the values in the dump's order: those sorted beforehand, or with
+// bSort a copy sorted anew in every iteration.
+void RunReference(benchmark::State& state, bool bSort)
 {
-    const std::vector<Values>& values = GetWorld().values;
-    size_t nBytes = 0;
+    const World& world = GetWorld();
+    std::vector<Values> copy;
+    const std::vector<Values>& values = bSort ? copy : world.sorted;
+    std::string last;
     for (auto _ : state) {
+        if (bSort) {
+            copy = world.values;
+            std::sort(copy.begin(), copy.end());
+        }
         std::string text;
         text.reserve(1048576);
         char sz[128];
         const char* szClass = nullptr;
         for (const Values& v : values) {
+            // Once per class, as the values are sorted by it.
             if (v.szClass != szClass) {
                 szClass = v.szClass;
                 text.append(sz, static_cast<size_t>(std::snprintf(sz, sizeof(sz), "c=\"%s\"\n", szClass)));
@@ -110,13 +149,24 @@
                                             : std::snprintf(sz, sizeof(sz), "l(c,%d,%d,nil)\n", v.x, v.y);
             text.append(sz, static_cast<size_t>(n));
         }
-        nBytes = text.size();
         benchmark::DoNotOptimize(text.data());
+        last.swap(text);
     }
-    state.counters["bytes"] = static_cast<double>(nBytes);
+    ReportText(state, last.data(), last.size());
+}
+
+void BM_SnprintfLoop(benchmark::State& state)
+{
+    RunReference(state, false);
+}
+
+void BM_SortSnprintfLoop(benchmark::State& state)
+{
+    RunReference(state, true);
 }
 
 BENCHMARK(BM_DumpObjPropsForSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSnprintfLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
